The chart tests say little about how the graph menu's check marks behave one at a time. The physical curve is drawn alone, but the sensitivity and intellect curves are not, so a chart that tied one of them to the wrong item would pass. The curve's run through the birthday is checked for the physical cycle only, and critical-day marks are checked on a single chosen day per picture. Please cover the curve check marks alone and combined, in more than one band, the birthday crossing for all three cycles, and the marks across a whole window and with their item off.

The four graph items decide what a band shows: items 0 to 2 are the curves of the three cycles, and item 3 is the critical-day marks. The present slots set them in a few fixed patterns. `curvePixelInCycleColour` and `crossingsFollowDrawMode` uncheck item 3, `criticalMarksStack` unchecks the three curves, `noBreakAtBirthday` and `lastSampleFallsShort` leave only item 0 checked, and `nothingCheckedLeavesFrameOnly` unchecks everything.

Those patterns leave a gap. Suppose the drawing read item 1 for both the sensitivity and the intellect curve. With items 0 to 2 checked, both curves appear, as they should. With only item 0 checked, both are absent, again as they should be. With nothing checked, nothing is drawn. None of these patterns tells items 1 and 2 apart, so the mistake goes unnoticed by the slots that use them.

The remedy is to check the items in the combinations that do tell them apart. `checkMarksShowTheirOwnCurve` takes the seven non-empty combinations of the three curves, with the marks off. For each cycle it counts the pixels of that cycle's colour in the plot rows and expects many when the item is checked and none when it is not. The faulty drawing I described fails at once on the row `{1}`: the intellect colour 64, 200, 64 appears although item 2 is off. The empty combination already has its own slot with a stricter greys-only rule, so I leave it there.

Counting a colour is only sound if curve pixels keep that colour. With mask pen, crossing curves are combined with AND, so I set `DrawMode` to 13, where a pixel is simply the pen's colour. A later curve can then hide an earlier one at a crossing, but only over a short stretch. The plot is about 560 logical pixels wide and a curve crosses all of it, so a threshold of 100 pixels leaves ample room, even with `LineWidth` 1. For an unchecked curve the expectation is exactly zero.

The legend also uses the cycle colours, so the count has to stay out of its rows. `nothingCheckedLeavesFrameOnly` already works with a suitable rectangle, from 2 pixels above `axisTop` to 2 below `axisBottom`, and finds only greys in it when nothing is checked. I move that rectangle into `PlotRows` and use it in both slots. Sharing it matters because the new count relies on exactly the property that the existing slot establishes.

I draw two people in the new slot instead of one. The form's items are shared by all bands, and a picture with a single band cannot show whether the second band follows them too. The picture is 600 by 600 logical pixels, so each band is about as high as in the slots that use 600 by 300, and the rows of the plot keep the same relation to the texts.

`noBreakAtBirthday` is the next one-sided slot. It scans the columns around the birthday for gaps and jumps, but its colour is fixed to `CycleColour[0]`. The three cycles read different columns of the sine table and wrap at different lengths, 115, 140 and 165 fifths of a day, so a wrong wrap for negative step counts in one cycle would not show in another. One row per cycle covers this, and the body needs only the fetched `cycle` in two places.

The expectations of that slot hold for the two slower cycles as well. Their curves are less steep at the birthday, so neighbouring columns overlap at least as easily as for the physical curve. All three cycles have the value 0 at step count 0, so the last check on the zero line applies unchanged. The scan covers the full image height, which is safe as long as no legend swatch sits above those columns. The columns end a little right of the middle, and the legend is probably confined to the right end of the band.

I considered giving `lastSampleFallsShort` the same three rows and decided against it. Its strip lies just before the right axis and also runs over the full height, so the legend entries of the other cycles may lie in it. I would have to cut the strip down to the plot rows, which would weaken the check for the physical curve. That slot therefore keeps its meaning and only states its items more directly.

For the marks, `criticalMarksStack` looks at one day per row, always three days before the display date. It says nothing about the other days in the window. `criticalMarksAcrossTheWindow` goes through all days strictly inside the window and asks `IsCriticalDay` which cycles are marked. The marks must then fill the places from the top in cycle order, with steps of 110 twips, which is the same layout rule the existing slot uses.

A worked example shows what this adds. The birthday 10 April 1970 and the display date 5 December 2001 give `n` = 11562, so the window runs from 11547 to 11577. Day 11550 leaves remainder 14 on division by 28 and 0 on division by 33, so sensitivity and intellect are both critical there, while the remainder 4 for 23 is not. The expected stack is 200, 64, 64 in place 0 and 64, 200, 64 in place 1, with no mark in place 2. The other critical days inside the window are 11557, 11558, 11564, 11566, 11567 and 11569, which makes seven. I compare that number too, so the loop cannot pass on a window without marks.

For the places without a mark I do not want to assume the back colour everywhere, because the display-date line crosses the window and texts may come close to these rows. Instead the slot first draws the same picture with no items checked, keeps a deep copy, and expects an unmarked place to look the same in both. The deep copy keeps the first picture separate from the surface, into which the second drawing also goes. `DispTotalDay` and `DayLine` are off, so neither the counter text nor the day grid can mix with a mark under mask pen.

`criticalMarksStack` itself can say one thing more cheaply. After its present checks it draws again with item 3 off and expects the back colour in the three places. The row for day 10 already expects that colour in the same column when no cycle is critical, so the expectation holds for the other rows too. This ties the presence of the marks to their own item at exactly the places where they were just seen.

With this many patterns, the separate `setChecked` lines and loops become hard to compare. `CheckOnly` takes the list of items that stay checked and unchecks the rest, so `{0}`, `{3}` or an empty list says directly what a slot draws. `Prepare` checks all four items first, so `CheckOnly(w, {0, 1, 2})` gives the same state as unchecking item 3 did. I keep the helpers in this file's own namespace because the shared test header does not have to change for them, and the existing pixel checks stay as strict as they are.

@@ -71,6 +71,41 @@
 double SampleY(const Band& b, int c, qint32 s)
 {
     return std::nearbyint((1.0 - CycleValue(c, s)) * ((b.height - 560) / 2.0) + 280 + b.top);
+}
+
+// Checks exactly the listed graph items (0 to 2 the curves of the cycles, 3 the critical-day marks)
+// and unchecks the others.
+void CheckOnly(GraphTestWindow& w, const QList<int>& items)
+{
+    for (int k = 0; k < 4; ++k) {
+        w.mnuViewSelectGraph[k]->setChecked(items.contains(k));
+    }
+}
+
+// The pixel rows of one band's plot over the full image width, from 2 pixels above axisTop to 2
+// below axisBottom, so the axis ends are included. The legend's swatches lie above these rows.
+QRect PlotRows(const QImage& image, const Mapper& px, const Band& b)
+{
+    return QRect(0, px.Y(b.axisTop()) - 2, image.width(), px.Y(b.axisBottom()) - px.Y(b.axisTop()) + 4);
+}
+
+// How many pixels of a rectangle have exactly this colour.
+int CountColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    const QRect r = area.intersected(image.rect());
+    return r.width() * r.height() - CountOther(image, r, colour);
+}
+
+// The cycles that are critical on a whole day since birth, in the order their marks stack.
+QList<int> CriticalCyclesOn(qint32 day)
+{
+    QList<int> cycles;
+    for (int c = 0; c < 3; ++c) {
+        if (basGraph::IsCriticalDay(c, 5 * day)) {
+            cycles.append(c);
+        }
+    }
+    return cycles;
 }
 
 } // namespace
@@ -99,9 +134,13 @@
     void nameInBandFollowsSetting();
     void calendarMarksColourTheDays_data();
     void calendarMarksColourTheDays();
+    void noBreakAtBirthday_data();
     void noBreakAtBirthday();
     void lastSampleFallsShort();
     void nothingCheckedLeavesFrameOnly();
+    void checkMarksShowTheirOwnCurve_data();
+    void checkMarksShowTheirOwnCurve();
+    void criticalMarksAcrossTheWindow();
     void bandHeights_data();
     void bandHeights();
     void fiveBandsInThreeThousandTwips();
@@ -189,7 +228,7 @@
     Prepare(w, 600, 300);
     // Unchecking item 3 removes the critical-day marks, which criticalMarksStack draws with only
     // item 3 left on, so that only curve pixels carry cycle colours.
-    w.mnuViewSelectGraph[3]->setChecked(false);
+    CheckOnly(w, {0, 1, 2});
     const QImage image = Draw(w);
     const Mapper px(w.picGraph());
     const Band b = BandOf(w.picGraph(), 1, 1);
@@ -270,7 +309,7 @@
     basParam::AddDisplayPerson(QStringLiteral("山田"), birthday);
     GraphTestWindow w;
     Prepare(w, 600, 300);
-    w.mnuViewSelectGraph[3]->setChecked(false);
+    CheckOnly(w, {0, 1, 2});
     const QImage image = Draw(w);
     const Mapper px(w.picGraph());
     const Band b = BandOf(w.picGraph(), 1, 1);
@@ -315,9 +354,7 @@
     GraphTestWindow w;
     Prepare(w, 600, 300);
     // With the three curves off, the marks are the only coloured pixels in the plot.
-    for (int c = 0; c < 3; ++c) {
-        w.mnuViewSelectGraph[c]->setChecked(false);
-    }
+    CheckOnly(w, {3});
     const QImage image = Draw(w);
     const Mapper px(w.picGraph());
     const Band b = BandOf(w.picGraph(), 1, 1);
@@ -330,6 +367,13 @@
         const int y = px.Y(b.top + 280 + 110 * place);
         const QRgb expected = place < cycles.size() ? Rgb(CycleColour[cycles[place]]) : Rgb(Back);
         QCOMPARE(Pixel(image, x, y), expected);
+    }
+
+    // The marks belong to item 3: with it off as well, the same three places are empty.
+    CheckOnly(w, {});
+    const QImage unmarked = Draw(w);
+    for (int place = 0; place < 3; ++place) {
+        QCOMPARE(Pixel(unmarked, x, px.Y(b.top + 280 + 110 * place)), Rgb(Back));
     }
 }
 
@@ -483,8 +527,18 @@
     }
 }
 
+void TestChart::noBreakAtBirthday_data()
+{
+    // Each cycle wraps at its own length, so each one has to pass the birthday cleanly by itself.
+    QTest::addColumn<int>("cycle");
+    QTest::newRow("physical") << 0;
+    QTest::newRow("sensitivity") << 1;
+    QTest::newRow("intellect") << 2;
+}
+
 void TestChart::noBreakAtBirthday()
 {
+    QFETCH(int, cycle);
     // A window from 13 days before to 17 days after birth: the curve runs through s = 0 without a gap or jump.
     const Date birthday = D(2001, 12, 3);
     basParam::ClearDisplayList();
@@ -495,15 +549,14 @@
     SetParam(SettingKey::GraphPoint, 1);
     GraphTestWindow w;
     Prepare(w, 600, 300);
-    // Only the physical curve stays on, so every pixel of its colour belongs to that curve.
-    for (int k = 1; k < 4; ++k) {
-        w.mnuViewSelectGraph[k]->setChecked(false);
-    }
+    // Only this row's curve stays on, so every pixel of its colour in the scanned columns belongs to
+    // that curve.
+    CheckOnly(w, {cycle});
     const QImage image = Draw(w);
     const Mapper px(w.picGraph());
     const Band b = BandOf(w.picGraph(), 1, 1);
     const Window win = WindowFor(birthday);
-    const QRgb colour = Rgb(CycleColour[0]);
+    const QRgb colour = Rgb(CycleColour[cycle]);
     int previousLow = -1, previousHigh = -1;
     // Scans each pixel column from four days before birth to four after (s = -20 to 20) and
     // records the top and bottom rows of the curve's colour.
@@ -540,9 +593,7 @@
     SetParam(SettingKey::LineWidth, 1);
     GraphTestWindow w;
     Prepare(w, 600, 300);
-    for (int k = 1; k < 4; ++k) {
-        w.mnuViewSelectGraph[k]->setChecked(false);
-    }
+    CheckOnly(w, {0});
     const QImage image = Draw(w);
     const Mapper px(w.picGraph());
     const Band b = BandOf(w.picGraph(), 1, 1);
@@ -569,16 +620,12 @@
 {
     GraphTestWindow w;
     Prepare(w, 600, 300);
-    for (QAction* a : w.mnuViewSelectGraph) {
-        a->setChecked(false);
-    }
+    CheckOnly(w, {});
     const QImage image = Draw(w);
     // No curve and no mark: none of the cycle colours anywhere but in the legend swatches and texts.
     const Mapper px(w.picGraph());
     const Band b = BandOf(w.picGraph(), 1, 1);
-    // The rectangle spans the full width from 2 pixels above axisTop to 2 below axisBottom, so the
-    // axis ends are included.
-    const QRect plot(0, px.Y(b.axisTop()) - 2, image.width(), px.Y(b.axisBottom()) - px.Y(b.axisTop()) + 4);
+    const QRect plot = PlotRows(image, px, b);
     for (int y = plot.top(); y <= plot.bottom(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = Pixel(image, x, y);
@@ -587,6 +634,77 @@
     }
     // The left axis is still drawn, 100 twips below the zero line.
     QCOMPARE(Pixel(image, px.X(M), px.Y(b.y0() + 100)), Rgb(Fore));
+}
+
+void TestChart::checkMarksShowTheirOwnCurve_data()
+{
+    // Every combination of the three curves but the empty one, which nothingCheckedLeavesFrameOnly draws.
+    QTest::addColumn<QList<int>>("items");
+    QTest::newRow("physical") << QList<int> {0};
+    QTest::newRow("sensitivity") << QList<int> {1};
+    QTest::newRow("intellect") << QList<int> {2};
+    QTest::newRow("physical and sensitivity") << QList<int> {0, 1};
+    QTest::newRow("physical and intellect") << QList<int> {0, 2};
+    QTest::newRow("sensitivity and intellect") << QList<int> {1, 2};
+    QTest::newRow("all three") << QList<int> {0, 1, 2};
+}
+
+void TestChart::checkMarksShowTheirOwnCurve()
+{
+    // Copy pen keeps every curve pixel in a plain cycle colour, also where curves cross, so the colours in the
+    // plot tell which curves were drawn.
+    QFETCH(QList<int>, items);
+    SetParam(SettingKey::DrawMode, 13);
+    SetParam(SettingKey::DayLine, false);
+    SetParam(SettingKey::LineWidth, 1);
+    basParam::AddDisplayPerson(QStringLiteral("佐藤"), D(1980, 5, 20));
+    GraphTestWindow w;
+    Prepare(w, 600, 600);
+    CheckOnly(w, items);
+    const QImage image = Draw(w);
+    const Mapper px(w.picGraph());
+    // The items hold for every band, not only for the first.
+    for (int i = 1; i <= 2; ++i) {
+        const QRect plot = PlotRows(image, px, BandOf(w.picGraph(), i, 2));
+        for (int c = 0; c < 3; ++c) {
+            // A curve crosses some 560 columns, of which the other curves hide only a few.
+            const int ink = CountColour(image, plot, Rgb(CycleColour[c]));
+            QVERIFY2(items.contains(c) ? ink > 100 : ink == 0,
+                     qPrintable(QStringLiteral("band %1, cycle %2: %3").arg(i).arg(c).arg(ink)));
+        }
+    }
+}
+
+void TestChart::criticalMarksAcrossTheWindow()
+{
+    // Every day inside the window carries the marks of its own critical cycles and no others. Without the day
+    // counter and the day grid nothing mixes with a mark.
+    SetParam(SettingKey::DispTotalDay, false);
+    SetParam(SettingKey::DayLine, false);
+    GraphTestWindow w;
+    Prepare(w, 600, 300);
+    // The same picture without marks: a place that carries no mark must look as it does here.
+    CheckOnly(w, {});
+    const QImage bare = Draw(w).copy();
+    CheckOnly(w, {3});
+    const QImage image = Draw(w);
+    const Mapper px(w.picGraph());
+    const Band b = BandOf(w.picGraph(), 1, 1);
+    const Window win = WindowFor(D(1970, 4, 10));
+    int marked = 0;
+    for (qint32 day = win.start + 1; day < win.end; ++day) {
+        const QList<int> cycles = CriticalCyclesOn(day);
+        marked += cycles.isEmpty() ? 0 : 1;
+        const int x = px.X(SampleX(b, win, 5 * day));
+        for (int place = 0; place < 3; ++place) {
+            const int y = px.Y(b.top + 280 + 110 * place);
+            const QRgb expected = place < cycles.size() ? Rgb(CycleColour[cycles[place]]) : Pixel(bare, x, y);
+            QVERIFY2(Pixel(image, x, y) == expected,
+                     qPrintable(QStringLiteral("day %1, place %2").arg(day).arg(place)));
+        }
+    }
+    // Days 11550 (two marks), 11557, 11558, 11564, 11566, 11567 and 11569 of the window around day 11562.
+    QCOMPARE(marked, 7);
 }
 
 void TestChart::bandHeights_data()
